The driver's "files" command has no way to select part of the picture in the Files Explorer's preview, so a script cannot exercise copying a chosen area. Please add "files area X Y WIDTH HEIGHT", in picture pixels, which turns on the area-selecting mouse mode and selects that rectangle. "files area" alone should leave the selection as it is. Both forms should print a FILEAREA line with the selection, whether it is shown and the picture's size, followed by the usual FILESTATE line. The command should fail with a clear message when no picture is previewed, or when the numbers do not give a non-empty area inside the picture.

The "files" command is a chain of verbs, each standing for something a user does in the window. The chain reaches the preview through "tab" and "links", but it has no verb for the selection rectangle drawn on a previewed picture. The window does have commands for that rectangle: actSelectArea, actSelectWhole and actCopyArea are public actions, and the picture view keeps a selection in picture pixels. A script can trigger those actions by name, but it cannot say which part of the picture it means. Copying a chosen part therefore cannot be scripted, and selecting the whole picture is the nearest thing available.

I add one verb, "area", with two forms. With four numbers it selects that rectangle, and without numbers it only reports. The reporting form matters because a script may want to read the selection after triggering actSelectWhole, and that should not require changing the selection first. I keep both under one verb because they share the same precondition and the same output line.

The picture view shows its selection only in mouse mode 0, and its other mode, 2, pans. Setting a rectangle while panning is on would store a selection that the user could not see. I could call SetMouseMode(0) on the view directly, but the window has an action for this mode, and the menu's checked state probably follows that action. So I trigger actSelectArea when the mode is not already 0, as a user would. I then read MouseMode() again, because triggering a disabled action does nothing, and the command should fail rather than carry on in the wrong mode.

For the rectangle itself I considered synthesising a mouse drag on the viewport. That would mean converting picture pixels through the scale and ImageOrigin(), and it could not reach any part of the picture scrolled out of view. Rounding at a scale below 1 would also make the result inexact. SetSelection takes picture pixels directly, so the script gets exactly the numbers it names, whatever the zoom.

The numbers need checking before they reach the view, and a small helper, pictureArea, does that. It wants exactly four whole numbers separated by single blanks, coordinates that are not negative, and a width and height of at least 1. The area must also end inside the picture. I compare the width with Size.width() - x instead of adding x and width. By then x is known not to be negative, so the subtraction cannot overflow, while the sum could for a very large width. I reject an area that reaches outside instead of clipping it, because a clipped rectangle would hide a mistake in the script.

Take a picture of 200 by 100 pixels. Today "files area 150 20 50 80" matches neither "links" nor "close" nor, as far as I know, any other verb, so it probably ends as an unknown command. With the new branch, 50 is not greater than 200 - 150 and 80 is not greater than 100 - 20, so the area is accepted up to the very corner. The reply begins "FILEAREA 150 20 50 80", then gives shown= and picture=200x100. With "files area 151 20 50 80" the width 50 exceeds 200 - 151, which is 49, so the command fails and the message names the picture's size as 200 x 100.

Both forms first require that PreviewState() is "picture" and that the view holds an image. The state check matters because the view might still hold an earlier picture while the preview shows a text; I have not checked whether it is emptied then. Without the check, a script could select an area on a picture that nobody sees. The failure happens before the mouse mode or the selection is touched, and so does the failure for bad numbers.

In the output I print the selection's coordinates as floating-point values instead of rounding them. A rectangle drawn with the mouse can hold fractions, since the view stores a QRectF, and whole values still print without a decimal point. The shown flag comes from SelectionShown(), so the line reports what the view itself says instead of assuming that setting a rectangle makes it visible. I expect shown=1 after a successful selection, but that depends on SetSelection and still has to be checked.

After its own line the verb falls through to the common FILESTATE line. The view tells the window when the selection changes, so the status text there probably describes the selection too. This also means that the header comment's sentence about list and links needs no new exception. The comment only gains an entry for the new verb in its list. The helper returns std::optional, so the file includes that header beside cmath.

A test should preview a picture of known size, select an area that touches its far corner, and expect the same four numbers back. It should then run "files area" alone and expect the same FILEAREA line. One pixel further right should fail, as should a zero width, three numbers, a word in place of a number, and the verb used while a text is previewed. Triggering actCopyArea afterwards and checking the size of the clipboard's image would cover the use that motivates the verb.

@@ -17,6 +17,11 @@
 //   files tab preview|links    the preview's tab chosen
 //   files links                "FILELINKS <count> linkid=<id>", then
 //                              "FILELINK <title>" per linked item
+//   files area [X Y WIDTH HEIGHT]
+//                              that part of the previewed picture selected,
+//                              in picture pixels (without numbers the
+//                              selection stays); "FILEAREA <x> <y> <width>
+//                              <height> shown=0|1 picture=<width>x<height>"
 //   files close                the window closed as its title bar does
 // Every command but list and links ends with
 // "FILESTATE folder=<path> view=<n> thumbs=<n> known=0|1 folders=0|1
@@ -41,6 +46,7 @@
 #include <QTreeView>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,6 +56,28 @@
         if (auto* explorer = dynamic_cast<TFilesExplorer*>(window); explorer && explorer->isVisible())
             return explorer;
     return nullptr;
+}
+
+// The area that Text ("X Y WIDTH HEIGHT") names in a picture of Size; none
+// when it is not four whole numbers, or is empty or not wholly inside.
+std::optional<QRectF> pictureArea(const QString& Text, const QSize& Size)
+{
+    const QStringList parts = Text.split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const auto [x, y, width, height] = numbers;
+    if (x < 0 || y < 0 || width < 1 || height < 1)
+        return std::nullopt;
+    if (width > Size.width() - x || height > Size.height() - y)
+        return std::nullopt;
+    return QRectF(x, y, width, height);
 }
 
 void printFilesState(TDriveContext& Context, TFilesExplorer& Explorer)
@@ -89,6 +117,20 @@
     Context.Print(QStringLiteral("FILELINKS %1 linkid=%2").arg(titles.size()).arg(Explorer.LinkId));
     for (const QString& title : titles)
         Context.Print(QStringLiteral("FILELINK ") + title);
+}
+
+void printFileArea(TDriveContext& Context, TFilesExplorer& Explorer)
+{
+    const TExplorerPictureView& view = *Explorer.ivDoodle;
+    const QRectF area = view.Selection();
+    Context.Print(QStringLiteral("FILEAREA %1 %2 %3 %4 shown=%5 picture=%6x%7")
+                      .arg(area.x())
+                      .arg(area.y())
+                      .arg(area.width())
+                      .arg(area.height())
+                      .arg(view.SelectionShown() ? 1 : 0)
+                      .arg(view.Image().width())
+                      .arg(view.Image().height()));
 }
 
 }  // namespace
@@ -166,6 +208,25 @@
         explorer->PreviewTabs->setCurrentIndex(rest == QLatin1String("links") ? 1 : 0);
     } else if (verb == QLatin1String("links")) {
         return printFileLinks(Context, *explorer);
+    } else if (verb == QLatin1String("area")) {
+        TExplorerPictureView& view = *explorer->ivDoodle;
+        if (explorer->PreviewState() != QLatin1String("picture") || !view.HasImage())
+            return Context.Fail(QStringLiteral("files area: no picture is previewed"));
+        if (!rest.isEmpty()) {
+            const std::optional<QRectF> area = pictureArea(rest, view.Image().size());
+            if (!area)
+                return Context.Fail(QStringLiteral("files area needs X Y WIDTH HEIGHT inside the picture (%1 x %2)")
+                                        .arg(view.Image().width())
+                                        .arg(view.Image().height()));
+            // The selection shows only in the selecting mouse mode.
+            if (view.MouseMode() != 0)
+                explorer->actSelectArea->trigger();
+            if (view.MouseMode() != 0)
+                return Context.Fail(QStringLiteral("files area: areas cannot be selected now"));
+            view.SetSelection(*area);
+            QApplication::processEvents();
+        }
+        printFileArea(Context, *explorer);
     } else if (verb == QLatin1String("close")) {
         explorer->close();
         QApplication::processEvents();
